Make `append` and `setLength` on the point and vector arrays report running out of room through the `VStatus` they return. Today `append` can grow an array past the host's maximum length and still return success. In both calls a failed allocation escapes as an exception, although `kInsufficientMemory` exists for that case. Both should return that code at the limit and on a failed allocation, leaving the array unchanged, so that callers can rely on the status.

Both methods return a `VStatus`, yet that status does not tell the whole truth. `append` calls `fElements.push_back(element)` and then returns `kSuccess` unconditionally. `setLength` does compare its argument with `standin::kMaxArrayLength`, but the `fElements.resize(length, T())` after that check can still throw `std::bad_alloc`, and so can the `push_back`. A caller who checks the returned status therefore has no protection when memory actually runs out.

The missing limit in `append` is a separate fault. The maximum is `1u << 28`, which is 268435456, and `ArrayLength.h` describes it as the longest array the host makes, for every array class. If a `VPointArray` already holds 268435456 elements, `append` today stores one more and returns `kSuccess`. The length becomes 268435457, a value that `setLength` on the same array refuses. With the change, that `append` returns `kInsufficientMemory` and the length stays at 268435456. An `append` at length 268435455 still succeeds, because the resulting length equals the maximum and the comparison is strictly greater-than.

For the allocation failure, take a `VPointArray` with one element and call `setLength(200000000)`. The count is below the maximum, so it passes the present check, but a point holds four doubles, so the storage needs about 6.4 GB. If the allocator refuses, `std::bad_alloc` leaves `setLength` today. Afterwards the caller gets `kInsufficientMemory` and the array still has its one element. I need no rollback code for this, because both `push_back` and `resize` with a fill value leave the vector as it was when the allocation throws.

I want the limit check and the exception handling in one place, because two copies of the rule could let `append` differ from `setLength`. A small file-local function template can take the resulting length and the operation that produces it, and both macro methods can pass a lambda to it. Writing a try block into each method would also work, but it would repeat the rule inside a macro body, where every line needs a continuation. The existing `standin::checkedLength` does not fit, because it throws `std::length_error`, and replacing one exception with another does not help a caller who reads statuses.

I catch only `std::bad_alloc`. It is the failure that `kInsufficientMemory` names, and any other exception would point to a different problem that should not be hidden behind this code. `append` passes `fElements.size() + 1` as a `std::size_t`, so the sum is not narrowed before the comparison. Shrinking with `setLength` goes through the same function and still succeeds. Appending an element of the array to itself also stays safe, since `push_back` receives the same reference as before. The comment at the top describes only the limit in `setLength`, so it has to cover both methods and both causes.

A test should pin down that ordinary appends and `setLength(3)` on a one-element array behave as they do now, and that `setLength(268435457)` returns `kInsufficientMemory` with the length unchanged. The allocation failure is best tested with a replaced global `operator new` that throws on demand, checking the status, length and elements after each call. Reaching the limit through `append` needs about 6.4 GB for vectors of three doubles, so that case probably belongs in a separate test for large machines.

@@ -4,13 +4,35 @@
 
 #include "ArrayLength.h"
 
+#include <cstddef>
+#include <new>
+
 // Both classes below wrap a std::vector named fElements and share one macro body. set and remove
 // reject an index at or past the length with kInvalidParameter, while operator[] indexes directly,
-// so callers keep the index below length(). setLength refuses lengths above
-// standin::kMaxArrayLength with kInsufficientMemory and pads new slots with default elements; for
-// example, setLength(3) on a one-element array keeps element 0 and adds two defaults. remove
-// shifts later elements down by one. Equality compares length and every element exactly.
+// so callers keep the index below length(). append and setLength return kInsufficientMemory, and
+// leave the array as it was, when the new length would be above standin::kMaxArrayLength or the
+// allocation fails. setLength pads new slots with default elements; for example, setLength(3) on a
+// one-element array keeps element 0 and adds two defaults. remove shifts later elements down by
+// one. Equality compares length and every element exactly.
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// Runs `change`, which brings an array to `length` elements, and turns a length above the maximum
+// or a failed allocation into kInsufficientMemory. `change` must have no effect when it throws, as
+// push_back and resize of a std::vector do when an allocation fails.
+template <typename Change>
+VStatus changeLength(std::size_t length, Change change) {
+  if (length > standin::kMaxArrayLength) return VStatus::kInsufficientMemory;
+  try {
+    change();
+  } catch (const std::bad_alloc &) {
+    return VStatus::kInsufficientMemory;
+  }
+  return VStatus::kSuccess;
+}
+
+}  // namespace
 
 // The two arrays differ only in their element type.
 #define GEOMETRY_ARRAY(Class, T)                                                                \
@@ -28,8 +50,7 @@
     return VStatus::kSuccess;                                                                   \
   }                                                                                             \
   VStatus Class::append(const T &element) {                                                     \
-    fElements.push_back(element);                                                               \
-    return VStatus::kSuccess;                                                                   \
+    return changeLength(fElements.size() + 1, [&] { fElements.push_back(element); });           \
   }                                                                                             \
   VStatus Class::remove(unsigned int index) {                                                   \
     if (index >= fElements.size()) return VStatus::kInvalidParameter;                           \
@@ -41,9 +62,7 @@
     return VStatus::kSuccess;                                                                   \
   }                                                                                             \
   VStatus Class::setLength(unsigned int length) {                                               \
-    if (length > standin::kMaxArrayLength) return VStatus::kInsufficientMemory;                 \
-    fElements.resize(length, T());                                                              \
-    return VStatus::kSuccess;                                                                   \
+    return changeLength(length, [&] { fElements.resize(length, T()); });                        \
   }                                                                                             \
   unsigned int Class::length() const { return static_cast<unsigned int>(fElements.size()); }    \
   bool Class::operator==(const Class &other) const { return fElements == other.fElements; }     \
